When a host name is refused, the user gets the same general sentence whatever is wrong with it. That sentence mentions neither length limit, nor the ban on a hyphen at the start or end of a label, nor the need for at least two labels. Someone who types "localhost" or a label that is too long therefore has to guess. After the general sentence, the message should state the first fault found, quoting the offending label or visible character where there is one. Empty input keeps today's message. The same names must be accepted and refused as before.

CheckHostName returns kMessage from every place where it refuses a name: for an empty text, for one over 253 bytes, for a bad label, for two dots at the end and for a single label. The function knows precisely which rule failed at each of these points, and it discards that knowledge on return.

The general sentence is a fair summary of the normal form, but it covers only some of the rules. It speaks of letters, digits and hyphens in labels separated by dots, without spaces. It does not say that a label ends at 63 bytes, that a hyphen may not stand at either end of a label, or that one label alone is not enough. A user who breaks one of those rules can read the sentence, find that the name seems to satisfy it, and have nowhere to go.

Take "localhost" as a first example. Today the loop finds no dot, counts one label and breaks, and the test for fewer than two labels returns the general sentence. The input has only letters and no spaces, so the sentence hardly explains the refusal. With the new code the same path is taken, but the message continues with: "localhost" is a single label, at least two are needed.

A second example is "https://example.com". Only "http://" is stripped, so the first label is "https://example", and its colon fails the character test. Today that gives the general sentence again. The new message ends by saying that ":" is not allowed, which points straight at the part to delete. Accepting the https prefix would be a change of rules, and I want the set of accepted names to stay exactly as it is.

I keep the general sentence and put the fault after it, instead of writing a separate full message for each rule. The header promises that the message says what is wanted, and that stays true when the old text remains the beginning. It also leaves a natural answer for an empty text: there is no fault worth naming there, so HostNameMessage without an argument returns the sentence unchanged.

The wording moves into small helpers in an unnamed namespace, because the header does not change and nothing outside needs them. LabelFault returns the fault of one label as a string, and an empty string means that the label is fine. Returning text directly is simpler than an enumeration of reasons that a second function would translate, since the only consumer of the reason is the message.

Within a label I test the characters before the length and the hyphens, which reverses the present order. Any of these failures refuses the name, so the order cannot affect the verdict, only which fault is named when a label has several. The benefit is that a label is quoted in full only once it is known to hold nothing but ASCII letters, digits, hyphens and bytes from 0x80 up. Stray punctuation or control characters are thus never echoed as part of a whole label.

A refused character is always a single byte below 0x80, because everything from 0x80 up passes the test. Quoting one char therefore cannot cut a UTF-8 sequence in half. Spaces, tabs and control characters would be puzzling between quotes, so for these the message says that the name contains a space or an invisible character.

The length limits need some care, because they compare size(), which is bytes, while a user thinks in letters. A label of forty "é" takes 80 bytes and is refused today. A bare statement that it is longer than 63 characters would look plainly wrong to someone who counts forty. TooLongFault compares CharacterCount with size(), and when they differ it adds that each accented or non-English letter counts as two or more. An ASCII label of 64 letters gets the short form. The comment at the top of the file says that lengths count UTF-8 characters, which is true of CheckLength but not of host names, so I correct it as well.

Empty labels depend on where they occur. If no label has been counted yet, the name starts with a dot, as in ".example.com". If one has, the dots stand together, as in "example..com". The case "example.com.." is caught further down: one trailing dot is tolerated and removed, the remaining one leaves the text empty after the last label, and the message says that there are two dots at the end. Since empty labels are handled in the loop, LabelFault can call front() and back() safely.

The whole-name limit is still tested before any label. That keeps the message to a reasonable size, because a quoted label can never be longer than 253 bytes. For the whole name I do not quote anything and say only that the name is too long. In the single-label case the loop breaks before it shortens text, so text still holds that one label and can be quoted directly.

The record dialog passes its trimmed URL to this check and takes the returned message, so it should need no change. The message does become longer, so it still has to be checked that the dialog has room for it. If the program translates these messages by matching their full text, the new endings will also need attention there. The existing tests that I know of look at has_value() for host names, and those results do not move.

New tests should pin the endings and not just the refusal. I would cover "localhost", "my_host.example.com" with its quoted underscore, a name with a space, a label with a hyphen at the end, ".example.com", "example..com" and "example.com..". A label of 64 ASCII letters and one of forty "é" belong together, since only the second should carry the remark about accented letters. An empty string should return the general sentence with nothing after it, and "http://example.com/" should still pass.

@@ -1,13 +1,66 @@
 /*
  * Checks typed field values and returns a user-facing message on failure, nothing on success.
  * Numbers go through ParseWholeNumber, which trims the text and hands the digits to
- * std::from_chars. Lengths count UTF-8 characters. Host names are split at dots and each label is
- * tested.
+ * std::from_chars. CheckLength counts UTF-8 characters, the host name limits count bytes. Host
+ * names are split at dots and each label is tested; the message for a refused name that is not
+ * empty ends with the first fault found.
  */
 #include "base/FieldChecks.h"
 
 #include <charconv>
 #include <limits>
+
+namespace {
+
+// Host name limits, in bytes.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostLabel = 63;
+
+// What a host name must look like, then the fault found in the typed one, if any.
+std::string HostNameMessage(const std::string& fault = "") {
+    const std::string wanted =
+        "Please enter a domain name such as example.com: letters, digits and hyphens in "
+        "labels separated by dots, without spaces.";
+    return fault.empty() ? wanted : wanted + " " + fault;
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string TooLongFault(const std::string& subject, std::string_view text, std::size_t limit) {
+    std::string fault = subject + " is longer than " + std::to_string(limit) + " characters";
+    // The limit counts bytes, so a label of 40 "é" is over 63 and the user has to be told why.
+    if (CharacterCount(text) < text.size()) {
+        fault += ", counting each accented or non-English letter as two or more";
+    }
+    return fault + ".";
+}
+
+// The first fault of a label that is not empty, or an empty string when it has none. Characters
+// are tested first, so a label quoted in full holds only allowed ones.
+std::string LabelFault(std::string_view label) {
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool ok = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                        (byte >= '0' && byte <= '9') || byte == '-' || byte >= 0x80;
+        if (!ok) {
+            // A blank or control character would not show between quotes.
+            const bool visible = byte > ' ' && byte != 0x7F;
+            return visible ? Quoted(std::string_view(&c, 1)) + " is not allowed."
+                           : "The name contains a space or an invisible character.";
+        }
+    }
+    if (label.size() > kMaxHostLabel) {
+        return TooLongFault(Quoted(label), label, kMaxHostLabel);
+    }
+    if (label.front() == '-' || label.back() == '-') {
+        return Quoted(label) + " starts or ends with a hyphen.";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::optional<int> ParseWholeNumber(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -73,9 +126,6 @@
 }
 
 std::optional<std::string> CheckHostName(std::string_view text) {
-    static const std::string kMessage =
-        "Please enter a domain name such as example.com: letters, digits and hyphens in "
-        "labels separated by dots, without spaces.";
     if (text.starts_with("http://")) {
         text.remove_prefix(7);
     }
@@ -86,24 +136,24 @@
         text.remove_suffix(1);
     }
     // The limits apply after the prefix, a trailing slash and one trailing dot are removed.
-    if (text.empty() || text.size() > 253) {
-        return kMessage;
+    if (text.empty()) {
+        return HostNameMessage();
+    }
+    if (text.size() > kMaxHostName) {
+        return HostNameMessage(TooLongFault("The name", text, kMaxHostName));
     }
     int labels = 0;
     while (!text.empty()) {
         const std::size_t dot = text.find('.');
         // Each label is the text up to the next dot, or the rest when no dot remains.
         const std::string_view label = text.substr(0, dot);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
-            return kMessage;
+        if (label.empty()) {
+            return HostNameMessage(labels == 0 ? "The name starts with a dot."
+                                               : "The name has two dots in a row.");
         }
-        for (const char c : label) {
-            const auto byte = static_cast<unsigned char>(c);
-            const bool ok = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                            (byte >= '0' && byte <= '9') || byte == '-' || byte >= 0x80;
-            if (!ok) {
-                return kMessage;
-            }
+        const std::string fault = LabelFault(label);
+        if (!fault.empty()) {
+            return HostNameMessage(fault);
         }
         ++labels;
         // The last label has no dot after it.
@@ -112,12 +162,13 @@
         }
         text.remove_prefix(dot + 1);
         if (text.empty()) {
-            return kMessage;  // two dots at the end
+            return HostNameMessage("The name has two dots at the end.");
         }
     }
     // A single label such as "localhost" is refused.
     if (labels < 2) {
-        return kMessage;
+        // The loop stops before it shortens text, so text is still that one label.
+        return HostNameMessage(Quoted(text) + " is a single label, at least two are needed.");
     }
     return std::nullopt;
 }
